The Win32 window benchmark can print timings for work it never did. A mistyped page count is taken as whatever number it starts with, or as zero. A listed file that cannot be written goes unnoticed. When the system cannot create the EDIT or RichEdit control, the appends are still timed although there is no control. In these three cases the run should stop, say on stderr what went wrong and exit with a non-zero status, because a plausible wrong figure is worse than none. It should leave no temporary file behind. Valid page counts must work as they do today.

The benchmark exists to produce numbers that people compare, so its worst failure is a number that looks right and measures nothing. Three steps it depends on can fail without anything checking the outcome: reading the page counts, writing the listed file and creating the system control. In each case the program carries on to its measurements.

The page counts go straight from `std::wcstoll` with a null end pointer into `sizes`. That function stops at the first character it cannot use and returns what it has so far, or 0 if it has nothing. So `1,000` becomes 1 and `abc` becomes 0. Since `sizes` is then not empty, the default of 1, 1000 and 10000 does not step in either. With an end pointer I can require that the whole argument was consumed and that the value is at least 1. `1,000` then gives `window_win32_bench: not a page count: 1,000` on stderr and status 1, while `1000` is still stored as 1000. An empty argument converts to 0, so the lower bound rejects it without a test of its own. A number too large for `long long` still saturates to the largest value. I leave that alone, because such a run could not finish anyway.

The listed file is written through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, write or final flush is lost. The page routine refuses an empty file and reports a failure for one it cannot read, so the later presses would add no pages, or a message box might hold up an unattended run. A named stream lets me close it explicitly and then test it. The close matters: a full disk may only show up when the buffer is flushed, and `close()` sets the stream's fail state in that case.

For the system control, the handle from `CreateWindowExW` is used at once for `WM_SETFONT`, the text limits and the text. If the class is not registered, which is what I expect when the RichEdit library is missing, the handle is null. Messages sent to a null handle do nothing and return quickly, so RichEdit would look extremely fast. One check on `control` is enough: the control is a `WS_CHILD` window, and the system refuses to create one without a parent, so a missing `frame` leads to the same place. I read `GetLastError()` before anything else can change it and put the number in the message beside the class name.

I considered calling `std::exit` where each failure is found. That skips the destructors of local objects, and `~ListedFile` is what removes the temporary file. Throwing `std::runtime_error` and catching it at the top of `wmain` lets the stack unwind, so the file goes away even when the control fails late in the run. Writing `wmain` as a function-try-block does this without indenting its whole body. The handler takes `std::exception`, so other standard exceptions also end in a message and status 1.

An exception thrown from a constructor does not run that object's own destructor. `ListedFile` therefore has to remove a partly written file itself before it throws, and `SystemControl` has to destroy `frame`.

I could have tested the library load at the start instead, but that would deny the window's own measurements to a system that only lacks RichEdit. Failing when the control is created probably keeps the results already reported and refuses only the figure that cannot be trusted. The messages use `listing::to_wtf8`, which turns UTF-16 into bytes that `fprintf` can print, so a path or argument outside ASCII is not lost in conversion.

A benchmark has no unit test here, so I would check it by hand. `abc`, `0`, `-5` and `1000x` should each give the page count message and status 1. An unwritable temporary directory should name the file. An unregistered control class should name the class and its error number. A run with valid counts should still end with status 0.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,7 +101,16 @@
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             bytes[i] = static_cast<char>(i * 131 + 7);
         }
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();  // a full disk may show only now
+        if (!out) {
+            // The destructor does not run after a throw from here.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            throw std::runtime_error("cannot write the listed file " +
+                                     listing::to_wtf8(path.u16string()));
+        }
     }
     ~ListedFile() {
         std::error_code ignored;
@@ -153,6 +163,15 @@
                                   WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL | ES_MULTILINE |
                                       ES_AUTOHSCROLL | ES_AUTOVSCROLL | ES_WANTRETURN,
                                   0, 0, 678, 406, frame, nullptr, nullptr, nullptr);
+        // Without a control the messages would go nowhere, and the times
+        // would be those of no work. Without a frame there is no control.
+        if (control == nullptr) {
+            const DWORD error = GetLastError();
+            DestroyWindow(frame);
+            throw std::runtime_error("cannot create a control of class " +
+                                     listing::to_wtf8(reinterpret_cast<const char16_t*>(kind)) +
+                                     " (error " + std::to_string(error) + ")");
+        }
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         SendMessageW(control, EM_SETLIMITTEXT, 0, 0);
         SendMessageW(control, EM_EXLIMITTEXT, 0, 0x7FFFFFFF);
@@ -177,10 +196,17 @@
 
 }  // namespace
 
-int wmain(int argc, wchar_t** argv) {
+// What fails is thrown, so that the listed file is removed on the way out.
+int wmain(int argc, wchar_t** argv) try {
     std::vector<long long> sizes;
     for (int i = 1; i < argc; ++i) {
-        sizes.push_back(std::wcstoll(argv[i], nullptr, 10));
+        wchar_t* end = nullptr;
+        const long long count = std::wcstoll(argv[i], &end, 10);
+        if (*end != L'\0' || count < 1) {
+            throw std::runtime_error("not a page count: " +
+                                     listing::to_wtf8(reinterpret_cast<const char16_t*>(argv[i])));
+        }
+        sizes.push_back(count);
     }
     if (sizes.empty()) {
         sizes = {1, 1000, 10000};
@@ -291,4 +317,7 @@
         }
     }
     return 0;
-}
+} catch (const std::exception& failure) {
+    std::fprintf(stderr, "window_win32_bench: %s\n", failure.what());
+    return 1;
+}
